A mesh put into the render grid a second time, over different cells or in a different list, keeps its earlier links. Disabling it then removes just some of them, so the mesh may go on being drawn, and the grid can be left pointing at an engine mesh that has been deleted. Plain DisableMeshDraw also leaves a mesh that was linked over cells standing in those cells. I want a mesh to occupy one place in the grid at a time: enabling it moves it there, and disabling or destroying it takes it out of wherever it stands.

A mesh can enter the render grid in three ways: over a rectangle of cells, in the plain list (class 112), or in a list chosen by whether it has a local matrix or is in UI space. What it needs to leave again is recorded in linkedOverCells, linkLow and linkHigh for cells, and in the flag bits for the lists. The present functions add to this record without first acting on what it already says, and that is the root of the problem.

The cell version of EnableMeshDraw shows it most clearly. It overwrites linkLow and linkHigh with the new rectangle and then calls LinkCells. If the mesh already stood in another rectangle, that rectangle is forgotten at this point, although its cells still hold the engine mesh. No later call can find them from the record, because UnlinkCells works from the same fields.

Take a mesh linked over low {4, 6} and high {5, 7}, which is rows 4 to 5 and columns 6 to 7, and then enabled over low {4, 7} and high {5, 8}. Today the record ends up naming columns 7 to 8, and disabling with that rectangle does not touch column 6. The mesh stays in the two cells of column 6 while linkedOverCells is 0. With the new code the first rectangle is unlinked before the second is recorded, so after disabling, none of the six cells hold the mesh.

That leftover is worse than a stray drawing. DestroyEngineMesh calls UnlinkCells, which returns at once when linkedOverCells is 0, and later deletes the engine mesh. Unless the destructor of CMesh cleans the grid itself, which still has to be checked, the cells in column 6 then hold a pointer to a deleted object.

The lists have the same weakness through the flags. The version taking a matrix only ORs bits in, so a mesh enabled with ui 0 and then with ui 1 goes from flags 0x9 to 0x19. MeshLinkClass can name one list for that combination, so a single Unlink cannot take the mesh out of both. Plain EnableMeshDraw is similar: it links in class 112 but leaves an earlier MESH_LOCAL_MATRIX or MESH_UI_SPACE bit set, so the class computed at disable time can differ from the one it was linked with.

DisableMeshDraw without a rectangle has a gap even when the mesh was enabled just once. For a mesh linked over cells it unlinks by link class, which addresses a list, and then clears MESH_LINKED. The cells are left alone, so IsMeshDrawEnabled answers 0 while the grid still holds the mesh. DestroyEngineMesh compensates with its own UnlinkCells call, which helps at destruction but not for a mesh that is merely hidden.

I put the removal into one helper, LeaveGrid. If linkedOverCells is set it unlinks the recorded rectangle; otherwise, if MESH_LINKED is set, it unlinks from the list of MeshLinkClass. It then clears linkedOverCells and the three flags together. The class has to be read before the flags are cleared, so that order matters.

Two further helpers, EnterCells and EnterList, call LeaveGrid first and then write the new record and link. The three EnableMeshDraw functions become thin callers of them. Since EnterList starts from cleared bits and sets exactly one class flag or none, MeshLinkClass gives the class of this call. A mesh going from ui 1 to ui 0 now goes from 0x11 to 0x9 instead of 0x19.

I considered having the enable functions return early when MESH_LINKED is already set. That would be wrong for a mesh that has to move, and also for one whose list was emptied through CMapWho::Reset, because the game flag would still say linked. Unlinking and then linking is right in both situations. The cost is that enabling again in the same place may change the mesh's position within its list, which I accept.

The rectangle version of DisableMeshDraw trusts its arguments today. If they differ from the recorded cells, or if the mesh is in a list, it removes the wrong thing and still resets linkedOverCells and MESH_LINKED. I make it call the plain version first, which uses the record, and then still unlink the rectangle the caller gave. Callers that pass the right cells get the same grid as before, and cells filled by some route outside these functions are still cleared. In the ordinary case the second Unlink finds nothing, and the header describes that as an ordinary outcome of the removal.

One visible difference is that the rectangle version now also clears MESH_LOCAL_MATRIX and MESH_UI_SPACE, as the plain version already does. These bits describe the list the mesh stands in, so keeping them on a mesh that stands nowhere has no meaning. Passing null for low or high also takes the mesh out now, instead of only marking it as disabled.

A mesh without an engine mesh, or a program without a grid, must keep working. Grid answers null in those cases, and every helper still updates the flags and the rectangle without touching the grid. The data-node lights also stay where they are handled today: KVUnlinkDataNodeLights is called when drawing is disabled, and LeaveGrid leaves lights alone, so a mere move does not take them out of the park.

DestroyEngineMesh no longer needs its separate cell step, because DisableMeshDraw covers cells. I keep linkedOverCells in its condition so that a mesh whose MESH_LINKED flag was cleared elsewhere is still taken out. The forward declaration of UnlinkCells then has no purpose. PortDrawCoasterPylon rebuilds a rectangle from cellMin and cellMax just to disable the mesh; it can use the plain version, which goes by the cells the mesh was actually linked over even if the set's own cells have changed since.

A test should enable a mesh over two overlapping rectangles in turn, disable it, and check that no cell of either still holds its engine mesh. It should also switch a mesh between the plain, matrix and UI forms in both directions, checking that one list holds it after each call and none after DisableMeshDraw. Two more cases are worth pinning down: plain DisableMeshDraw on a mesh linked over cells, and the rectangle version given cells that differ from the recorded ones.

@@ -25,8 +25,6 @@
 // the pixels are made) instead of a file.
 constexpr uint32_t kTextureSign = 0x2, kSignRecordBytes = 22;
 constexpr uint32_t kNodeOwnUVs = 0x80, kNodePrivateVertices = 0x1000;
-
-void UnlinkCells(tag_sMesh* mesh);
 
 uint32_t Align8(uint32_t n) { return (n + 7u) & ~7u; }
 
@@ -317,9 +315,8 @@
 
 void DestroyEngineMesh(tag_sMesh* mesh) {
   if (!mesh || !mesh->engineMesh) return;
-  // The grid must not keep a deleted mesh: the cells it was linked over go first.
-  UnlinkCells(mesh);
-  if (mesh->flags & MESH_LINKED) DisableMeshDraw(mesh);
+  // The grid must not keep a deleted mesh, whether it stands in cells or in a list.
+  if ((mesh->flags & MESH_LINKED) || mesh->linkedOverCells) DisableMeshDraw(mesh);
   tag_sMesh* owner = mesh->master ? mesh->master : mesh;
   if (owner->engineMeshCount) --owner->engineMeshCount;
   delete mesh->engineMesh;
@@ -337,41 +334,57 @@
 // flags, matrix and rectangle, and is linked when drawn again.
 CMapWho* Grid(const tag_sMesh* mesh) { return mesh->engineMesh ? gei_MapWho : nullptr; }
 
-// A cell rectangle is z then x: x picks the column, z the row.
-void LinkCells(tag_sMesh* mesh) {
+// A mesh stands in one place of the grid at a time: the cells of its recorded rectangle, or the
+// list of its link class. A cell rectangle is z then x: x picks the column, z the row.
+
+// Takes the mesh out of the place it stands in, and clears the flags that name its list.
+void LeaveGrid(tag_sMesh* mesh) {
+  CMapWho* grid = Grid(mesh);
+  if (mesh->linkedOverCells) {
+    if (grid)
+      grid->Unlink(mesh->linkLow[1], mesh->linkLow[0], mesh->linkHigh[1], mesh->linkHigh[0], mesh->engineMesh);
+  } else if (grid && (mesh->flags & MESH_LINKED)) {
+    // The class comes from the flags, so it is asked for before they go.
+    grid->Unlink(mesh->engineMesh, MeshLinkClass(mesh));
+  }
+  mesh->linkedOverCells = 0;
+  mesh->flags &= ~(MESH_LINKED | MESH_LOCAL_MATRIX | MESH_UI_SPACE);
+}
+
+// Moves the mesh into the cells of a rectangle, which it records for leaving them again.
+void EnterCells(tag_sMesh* mesh, const int16_t low[2], const int16_t high[2]) {
+  LeaveGrid(mesh);
+  mesh->linkLow[0] = low[0], mesh->linkLow[1] = low[1];
+  mesh->linkHigh[0] = high[0], mesh->linkHigh[1] = high[1];
+  mesh->linkedOverCells = 1;
+  mesh->flags |= MESH_LINKED;
   if (CMapWho* grid = Grid(mesh))
     grid->Link(mesh->linkLow[1], mesh->linkLow[0], mesh->linkHigh[1], mesh->linkHigh[0], mesh->engineMesh, 0);
-  mesh->linkedOverCells = 1;
-}
-
-void UnlinkCells(tag_sMesh* mesh) {
-  if (!mesh->linkedOverCells) return;
-  if (CMapWho* grid = Grid(mesh))
-    grid->Unlink(mesh->linkLow[1], mesh->linkLow[0], mesh->linkHigh[1], mesh->linkHigh[0], mesh->engineMesh);
-  mesh->linkedOverCells = 0;
+}
+
+// Moves the mesh into a list: MESH_LOCAL_MATRIX or MESH_UI_SPACE picks theirs, 0 the plain one.
+void EnterList(tag_sMesh* mesh, uint32_t classFlag) {
+  LeaveGrid(mesh);
+  mesh->flags |= MESH_LINKED | classFlag;
+  if (CMapWho* grid = Grid(mesh)) grid->Link(mesh->engineMesh, MeshLinkClass(mesh));
 }
 
 }  // namespace
 
 void EnableMeshDraw(tag_sMesh* mesh) {
   if (!mesh) return;
-  if (CMapWho* grid = Grid(mesh)) grid->Link(mesh->engineMesh, 112);
-  mesh->flags |= MESH_LINKED;
+  EnterList(mesh, 0);
 }
 
 void EnableMeshDraw(tag_sMesh* mesh, const int16_t low[2], const int16_t high[2]) {
   if (!mesh) return;
-  mesh->linkLow[0] = low[0], mesh->linkLow[1] = low[1];
-  mesh->linkHigh[0] = high[0], mesh->linkHigh[1] = high[1];
-  LinkCells(mesh);
-  mesh->flags |= MESH_LINKED;
+  EnterCells(mesh, low, high);
 }
 
 void EnableMeshDraw(tag_sMesh* mesh, const sMatrix* matrix, int ui) {
   if (!mesh) return;
   UpdateMeshLocalMatrix(mesh, matrix);
-  mesh->flags |= ui ? (MESH_LINKED | MESH_UI_SPACE) : (MESH_LINKED | MESH_LOCAL_MATRIX);
-  if (CMapWho* grid = Grid(mesh)) grid->Link(mesh->engineMesh, MeshLinkClass(mesh));
+  EnterList(mesh, ui ? MESH_UI_SPACE : MESH_LOCAL_MATRIX);
 }
 
 void UpdateMeshLocalMatrix(tag_sMesh* mesh, const sMatrix* matrix) {
@@ -384,17 +397,16 @@
 void DisableMeshDraw(tag_sMesh* mesh) {
   if (!mesh) return;
   KVUnlinkDataNodeLights(mesh);
-  if (CMapWho* grid = Grid(mesh); grid && (mesh->flags & MESH_LINKED)) grid->Unlink(mesh->engineMesh, MeshLinkClass(mesh));
-  mesh->flags &= ~(MESH_LINKED | MESH_LOCAL_MATRIX | MESH_UI_SPACE);
+  LeaveGrid(mesh);
 }
 
 void DisableMeshDraw(tag_sMesh* mesh, const int16_t low[2], const int16_t high[2]) {
   if (!mesh) return;
-  KVUnlinkDataNodeLights(mesh);
+  // The mesh's own record says where it stands; the caller's cells are cleared as well, since they
+  // may differ from the recorded ones.
+  DisableMeshDraw(mesh);
   if (CMapWho* grid = Grid(mesh); grid && low && high)
     grid->Unlink(low[1], low[0], high[1], high[0], mesh->engineMesh);
-  mesh->linkedOverCells = 0;
-  mesh->flags &= ~MESH_LINKED;
 }
 
 bool PylonCellsOfRideSet(const tag_sRideAnimSet* set, uint16_t rect[4]) {
@@ -414,8 +426,8 @@
   if (mesh->engineMesh) mesh->engineMesh->mps_RideAnimSet = set;
   if (!(set->flags & RSET_OVER_CELLS)) return;
   if (mesh->flags & MESH_LINKED) {
-    const int16_t low[2] = {set->cellMin.z, set->cellMin.x}, high[2] = {set->cellMax.z, set->cellMax.x};
-    DisableMeshDraw(mesh, low, high);
+    // Out of the cells it was linked over, even if the set's own have changed since.
+    DisableMeshDraw(mesh);
     EnableMeshDraw(mesh);
   }
   set->flags &= ~RSET_OVER_CELLS;
